When an object reference in a scene or template file names a path that does not exist, loading fails with a message that only repeats the path. Whoever edits the file cannot tell which name in the path is wrong or what the right one would be. The message should also say which names are available at the point where the path stops matching, and stay readable when there are many.

In `resolve`, each queued reference goes through `lookup`, and a null result fails with "dangling reference '...': no object has that path in this file". That names the path but not the part that is wrong. In "Tower/Top/Flag" any of the three names could be misspelt, and the names that count are not always written in the file being edited, because children can come from a template. At that point the built objects are still there, so the loader can say more at little cost.

Take a file whose roots are "Tower" and "Ground", where "Tower" has the children "Base" and "Top". Today a reference to "Tower/Tpo" ends with "no object has that path in this file" and stops there. With the change, that text is followed by "; children of 'Tower': 'Base', 'Top'". For "Towr/Top" not even the first name matches, so the ending is "; its root objects: 'Tower', 'Ground'". If the last object that matches has nothing below it, the message says that it has no children.

I want the matching to agree with `lookup` itself, since a second walk over the tree could disagree with it where roots share a name. The new helper, `nearMiss`, therefore cuts the path at each slash and asks `lookup` for that prefix, keeping the last one that is found. For a longer path `lookup` moves on to the next root when the first lacks the rest, and asking for whole prefixes keeps that behaviour. Going from the front also means the search stops at the first prefix that fails, so a very long bad path costs no more than the part that matches. I considered guessing the closest spelling, but that needs a distance measure and a threshold, and it can suggest the wrong object. Listing the real names is simpler and always true.

An object can have a great many children, so the list shows the first eight names and then a count: eleven children give eight names "and 3 more". For roots I use the names stored in `scope.roots` rather than the objects' own names, because those are the names a path in this file has to start with. Children are listed by their current names. The present wording stays in front of the new ending, so anything that looks for the existing phrase still finds it. A test that compares the whole message exactly would notice the longer text, which still has to be checked. `tryInstantiate` hands the error text of a bad template to its caller, so the longer message reaches that path as well.

References that resolve are not affected, because the helper runs only once `lookup` has returned null. A test should pin down four cases: a wrong last name under an existing parent, a wrong first name, a parent without children, and a parent with more than eight children. In each it should check both the old phrase and the new ending.

@@ -183,7 +183,8 @@
         for (auto& r : scope.refs) {
             GameObject* target = lookup(scope, r.path);
             if (!target)
-                r.where.fail("dangling reference '" + r.path + "': no object has that path in this file");
+                r.where.fail("dangling reference '" + r.path + "': no object has that path in this file" +
+                             nearMiss(scope, r.path));
             r.set(target);
         }
         scope.refs.clear();
@@ -387,6 +388,33 @@
         }
     }
 
+    // Ends the message for a dangling reference with the names it could have used: the children of
+    // the last object its path reaches, or the file's roots when even the first name is wrong.
+    static std::string nearMiss(Scope& scope, const std::string& path) {
+        constexpr size_t kMaxShown = 8;
+        std::string reached;
+        GameObject* last = nullptr;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string part = path.substr(0, slash);
+            GameObject* o = lookup(scope, part);
+            if (!o) break;
+            last = o;
+            reached = std::move(part);
+        }
+        std::vector<std::string> names;
+        if (last) {
+            for (auto* child : last->children()) names.push_back(child->name());
+            if (names.empty()) return "; '" + reached + "' has no children";
+        } else {
+            for (auto& root : scope.roots) names.push_back(root.first);
+        }
+        std::string out = last ? "; children of '" + reached + "': " : "; its root objects: ";
+        for (size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+            out += (i ? ", '" : "'") + names[i] + "'";
+        if (names.size() > kMaxShown) out += " and " + std::to_string(names.size() - kMaxShown) + " more";
+        return out;
+    }
+
     // For "Tower/Top" the slash is at 5: "Tower" picks a root and "Top" is searched below it.
     // Where roots share a name, a bare name gives the first, while a longer path moves on to the
     // next root if the first lacks the rest.
